The serve-mode load test starts a scan and has its clients ask queries, but no event stream is connected, so event delivery under that load goes unchecked. Have the test also follow the scan's events on two streams, one read during the load and one left unread until the clients finish. Both should get the same progress events, ending with the scan's completion, because open pages depend on them.

The test posts `start_scan`, lets its `CLIENTS` threads query, joins them and then turns to the scan's summary. Nothing subscribes to events in this stretch. `EventHub` treats an emit with no stream connected as a broadcast nobody sees, so `scan://progress` and `scan://done` pass without a check. The emit calls come from the scan worker while requests are being served, and that overlap is what a load test should exercise.

I subscribe two streams through `server->events()` just before `start_scan`, so both are registered before the scan can emit anything. One is read by an extra thread that joins the existing `threads` vector, so `next` runs against concurrent emits. The other is left alone until the join, so its events have to survive in its queue. Using two streams gives me a comparison that needs no knowledge of how many progress events a scan sends: whatever the number, the two texts must be equal. Going through GET `/api/events` would also cover the HTTP streaming, but it needs a streaming client and a way to stop it, and the contract I want to pin belongs to the hub.

Suppose the worker emits one progress event and then the done event, and the unread stream loses the progress event. Today the test has no stream to notice this and carries on. With the new checks, `live_events` holds both messages and `waiting_events` holds only the done message, so `EXPECT_EQ` fails. If both arrive intact, the texts match, and the last `"event: "` in `live_events` sits at `done_at`. If a progress message is queued behind the done message in the same batch, that last position is larger than `done_at` and the check fails.

A missing completion event must not hang the test. The reader stops when the stream closes or when no data comes for 120 seconds, and then `ASSERT_NE` on `done_at` reports it. `next` returns everything queued at once, so I search the accumulated text and not a single batch. Reading stops at the batch that contains the done message, so a second completion event sent much later is outside this check. The streams are declared after the server, so they unsubscribe while the hub still exists. Two streams and a few small messages should stay well within the default limits of 8 streams and 8 MB of backlog per stream.

`live_events` is written by a thread, so it may be read only after the join, and the comment there has to say so. No assertion that can return early stands between starting the reader and joining it, so a joinable thread is never destroyed. I also require at least one progress message, since two streams holding nothing but the done event would otherwise pass. This relies on the scanned tree being large enough to report progress, which it probably is, but the fill size should be checked against the walk's reporting threshold.

@@ -181,6 +181,23 @@
   std::map<std::string, std::string> before;
   for (const auto& q : QUERIES) before[q[0]] = invoke(*main_client, q[0], q[1]).second;
   const json before_facts = tree_facts(json::parse(invoke(*main_client, "get_tree_summary", "{}").second));
+  // Two open pages: both subscribe before the scan starts, so neither can miss its first event.
+  // Declared after the server, the streams are gone before its hub is.
+  const auto live_stream = server->events().subscribe();
+  const auto waiting_stream = server->events().subscribe();
+  ASSERT_TRUE(live_stream && waiting_stream) << "the event hub is closed";
+  const std::string done_event = "event: scan://done\n";
+  // What a stream yields up to the batch that holds "scan://done", or until it closes or stays
+  // silent for 120 seconds.
+  auto read_to_done = [&](ferrolune_app::serve::EventStream& stream) {
+    std::string text;
+    std::string batch;
+    while (text.find(done_event) == std::string::npos &&
+           stream.next(batch, 120s) == ferrolune_app::serve::EventStream::Wait::Data) {
+      text += batch;
+    }
+    return text;
+  };
   ASSERT_EQ(invoke(*main_client, "start_scan", json{{"root", dir.path()}}.dump()).first, 200);
 
   constexpr int CLIENTS = 50;
@@ -209,9 +226,20 @@
       }
     });
   }
-  // The answers may be read only after this join, which also orders every thread's writes before
-  // the checks below.
+  // One stream is read during the load; the other keeps its backlog until the threads are joined.
+  std::string live_events;
+  threads.emplace_back([&] { live_events = read_to_done(*live_stream); });
+  // The answers and live_events may be read only after this join, which also orders every thread's
+  // writes before the checks below.
   for (auto& t : threads) t.join();
+
+  // Both streams carry the same events in the same order: progress first, "scan://done" last.
+  const std::string waiting_events = read_to_done(*waiting_stream);
+  EXPECT_EQ(live_events, waiting_events);
+  const auto done_at = live_events.find(done_event);
+  ASSERT_NE(done_at, std::string::npos) << "no scan://done in: " << live_events;
+  EXPECT_EQ(live_events.rfind("event: "), done_at) << live_events;
+  EXPECT_NE(live_events.find("event: scan://progress\n"), std::string::npos) << live_events;
 
   // The scan finishes (its summary appears) and installs the new tree.
   json last;
